The thread tests never call Resume on a thread that is still running, although the class promises that such a resume does nothing. Cover two cases: a resume given in the middle of a cycle, and one given from inside a synchronised call. Neither may cause an extra cycle, and the second must not cut the call short. Otherwise a regression there could make the thinking thread repeat work unnoticed.

The header states that Resume starts the thread or wakes it when it is suspended, that resuming a running thread does nothing, and that a resume given while the thread is on its way to Suspend is lost. The game relies on this: if a stray Resume were remembered, the thread would pass straight through its next Suspend and start a cycle for which nobody handed it work. The suite has no test that resumes a running thread, so such a regression would go unnoticed.

Two situations deserve a case because the thread is occupied differently in each. In the first, the thread is computing inside its cycle. In the second, it is blocked in Synchronize while the main thread runs its call. The second is the more delicate one: according to the header, the condition variable wake_ serves both a resume and a finished call, so a careless Resume could release the waiting thread before its call has ended. I put the first case ahead of the priority test, and the second ahead of the test on terminating a suspended thread.

For the first case I need to know that the cycle has begun before the second Resume, and that it cannot end too early. The test therefore yields until cycles is no longer 0, and the cycle spins until released is true. A sleep would only make the overlap likely. I use one boolean rather than a gate per cycle, because a wrongly queued cycle then runs through and shows up as a wrong count instead of spinning forever. With the promised behaviour, cycles is 1 after the wait; if the extra Resume were remembered, it would typically be 2. A further Resume, given once the thread is suspended, must then bring the count to 2, which shows that the lost request has not disturbed later ones.

In the second case the synchronised call resumes its own thread and afterwards sets callEnded. The thread stores whether Synchronize returned true and callEnded was already set, so an early return or a refused call leaves returnedAfterCall false. The flag is a plain bool, since the end of the call should order the write before the read, and a race detector can then notice a premature wake-up as well. The call resumes only while cycles is 1. Without that condition, an implementation that remembers resumes could start cycle after cycle, and the test would hang instead of reporting a count of 2.

I leave out a resume that lands exactly between the end of a cycle and Suspend. The header says it is lost too, but a test cannot place it there reliably through the public calls. The program itself needs no change, because both cases only pin down what the header already promises. Resume probably takes mutex_, so the second case also relies on the call being run with that mutex released. That has to hold anyway for a call that uses the thread object.

@@ -66,6 +66,25 @@
         EXPECT_TRUE(thread.Suspended());
         EXPECT_EQ(cycles.load(), round);
     }
+}
+
+// A resume given while the thread runs is lost, not kept for its next Suspend.
+TEST(ThreadTest, ResumeOfARunningThreadAddsNoCycle) {
+    std::atomic<int> cycles{0};
+    std::atomic<bool> released{false};  // stays set, so an extra cycle is counted, not stuck
+    TestThread thread(Cycles([&](TestThread&) {
+        ++cycles;
+        while (!released.load()) std::this_thread::yield();
+    }));
+    thread.Resume();
+    while (cycles.load() == 0) std::this_thread::yield();
+    thread.Resume();
+    released = true;
+    ASSERT_TRUE(thread.WaitUntilSuspended());
+    EXPECT_EQ(cycles.load(), 1);
+    thread.Resume();  // the thread is suspended now, so this one counts
+    ASSERT_TRUE(thread.WaitUntilSuspended());
+    EXPECT_EQ(cycles.load(), 2);
 }
 
 TEST(ThreadTest, RunsOneStepBelowNormalPriority) {
@@ -197,6 +216,24 @@
     thread.Resume();
     ASSERT_TRUE(thread.WaitUntilSuspended());
     EXPECT_FALSE(waitResult);
+}
+
+// The thread waits in Synchronize, not in Suspend: a resume must not wake it.
+TEST(ThreadTest, ResumeInsideASynchronisedCallDoesNotCutItShort) {
+    std::atomic<int> cycles{0};
+    bool callEnded = false;
+    bool returnedAfterCall = false;
+    TestThread thread(Cycles([&](TestThread& t) {
+        ++cycles;
+        returnedAfterCall = t.Synchronize([&] {
+            if (cycles.load() == 1) t.Resume();  // once, so a kept resume cannot loop forever
+            callEnded = true;
+        }) && callEnded;
+    }));
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitUntilSuspended());
+    EXPECT_TRUE(returnedAfterCall);
+    EXPECT_EQ(cycles.load(), 1);
 }
 
 TEST(ThreadTest, TerminateLeavesASuspendedThreadSuspended) {
